A WebDAV server may answer a PUT, MKCOL or DELETE with 207 Multi-Status and put the real outcome in the body, for example 423 for a locked file. The provider counts any such reply as success, so a file that is still there can pass as deleted, and a refused upload as stored. When the body of a 207 lists a failure, the operation should fail with that status, as if the server had answered it directly. Statuses that are harmless today stay harmless inside the body. An empty body still counts as success, but an unreadable one should fail with an error naming the request.

The writes of this provider are judged by `isSuccess`, which accepts every status from 200 to 299. That range includes 207, yet a 207 is the one member of it that does not settle anything by itself. It says that the outcome is written in the multistatus body, one status per resource, and the code after each PUT, MKCOL and DELETE looks at `r.status` and never at `r.body`.

The delete shows the cost best. Suppose a DELETE of docs/a.txt comes back as 207 with one `response` element whose status is 423, because another client holds a lock. The present condition `isSuccess(r.status) || r.status == 404` is true for 207, so `deleteFile` returns normally. The contract in `RemoteProvider` says that afterwards the file is gone, and the engine is entitled to believe it, although the file is still on the server. With the body taken into account, the same reply raises a `WebDavException` for DELETE with status 423 and the relative path, which is what a plain 423 raises now.

The upload has the same hole. A PUT answered by 207 with 507 inside passes the check, goes on to `body->finish()`, and returns an entry for a file that the server did not store. The marker PUT and the two MKCOL sites use the same test, so I want one rule for all five rather than a special case in `deleteFile`. A 207 is most likely on a DELETE, but a rule that holds for one write and not for its neighbours would be harder to reason about than a shared one.

Reading the body needs no new parser. `parseMultistatus` already turns a reply into `WebDavResource` values, and `unreadableStatus` is documented as set when a response's own status is not 2xx. That is precisely the shape of a failed resource in the reply to a write. None of these requests sets a sink, so `HttpResponse::body` holds the whole body and `charset()` gives the encoding that the parser asks for.

I considered a helper that reduces a reply to one effective status and leaves the five conditions in place. It goes wrong when a body lists several resources: if it picks the first failure and that is a 404, the delete accepts it and a 423 further down is lost. Instead, a function `requireDone` applies the same test to the outer status and then to every failure in the body, and throws for the first one that is not acceptable. The five call sites then shrink to one call each, and the throwing lives in one place.

Two statuses are acceptable beyond the 2xx range, and they differ by method: 405 for MKCOL, because the collection exists already, and 404 for DELETE, because a missing file counts as deleted. I pass that status as a parameter, `alreadySo`, with a default of 0 for the PUTs. It has to apply inside the body as well as outside it. A 207 for a DELETE whose only entry is 404 therefore still succeeds, just as a direct 404 does, and a 405 inside the reply to an MKCOL still means that the folder is there.

A 207 without a body is ambiguous, and today it passes. I keep that, because a server that sends nothing has reported no failure, and turning such a reply into an error would break writes that probably work. Blanks alone count as empty too. A body that has content but cannot be parsed is different: the server tried to say something about the outcome, and assuming success would be a guess. That case becomes a `FormatError`, which is a change from today, when the text is ignored.

The parser's own message would not say which request it belongs to, so the error should name it. `propfindOf` already builds such a name for the listing, but with PROPFIND written into the text. I move the wording into `requestOf`, which takes the method, and let `propfindOf` call it, so the listing's messages keep their exact text. An empty path still reads as the root there, which suits `createRoot`, since it reports its failures with an empty path.

Throwing `WebDavException` with the inner status also keeps the rest of the error handling coherent. `ensureLayoutVersion` reacts to a 409 from `ensureCollections` by creating the root, and it will now do so for a 409 inside a 207 as well, which is right because the meaning is the same. Whether a failure is retried probably depends on the status carried by the exception, so a 423 from the body should be treated like a direct one. In the upload, the check stays ahead of `body->finish()`, so a refused PUT is reported as such before the source is examined.

Tests should pin a DELETE answered by 207 with a 423 entry, expecting status 423 on the exception, and one with only a 404 entry, expecting success. A body listing 404 and then 423 should fail with 423, which guards against stopping at the first entry. For PUT I would check a 507 entry, and for MKCOL a 405 entry that lets the upload proceed. An empty 207 should pass, and a truncated one should raise a `FormatError` whose message contains the method and the path.

@@ -44,10 +44,42 @@
     return status >= 200 && status <= 299;
 }
 
-// How the listing's failures name a folder: "<root>" for the remote root.
+// How a failure to read a reply names the request: "<root>" for the remote
+// root.
+std::string requestOf(std::string_view method, const std::string& path) {
+    return "WebDAV " + std::string(method) + " of " +
+           (path.empty() ? std::string(webdav_texts::kRootPath)
+                         : "'" + printableName(path) + "'");
+}
+
+// How the listing's failures name a folder.
 std::string propfindOf(const std::string& folder) {
-    return "WebDAV PROPFIND of " + (folder.empty() ? std::string(webdav_texts::kRootPath)
-                                                   : "'" + printableName(folder) + "'");
+    return requestOf("PROPFIND", folder);
+}
+
+// Throws unless the reply to a write (PUT, MKCOL, DELETE) reports success, or
+// `alreadySo`: the status that says the wanted state was there before.
+// A 207 leaves the outcome to its body, so every failure listed there counts
+// as if the server had answered it directly. A 207 without a body lists none.
+void requireDone(const HttpResponse& r, const char* method, const std::string& path,
+                 long alreadySo = 0) {
+    const auto check = [&](long status) {
+        if (!isSuccess(status) && status != alreadySo)
+            throw WebDavException(method, static_cast<int>(status), path);
+    };
+    check(r.status);
+    if (r.status != 207 || trimmed(r.body, blanks::kXml).empty())
+        return;
+    std::vector<WebDavResource> resources;
+    try {
+        resources = parseMultistatus(r.body, r.charset());  // throw FormatError
+    } catch (const FormatError& e) {
+        throw FormatError(requestOf(method, path) + ": " + e.message());
+    }
+    for (const WebDavResource& resource : resources) {
+        if (resource.unreadableStatus)
+            check(*resource.unreadableStatus);
+    }
 }
 
 }  // namespace
@@ -157,10 +189,7 @@
             return q;
         },
         stop);
-    if (!isSuccess(r.status)) {
-        throw WebDavException("PUT", static_cast<int>(r.status),
-                              std::string(webdav_texts::kFormatMarkerPath));
-    }
+    requireDone(r, "PUT", std::string(webdav_texts::kFormatMarkerPath));
 }
 
 WebDavProvider::FolderReply WebDavProvider::readFolder(const std::string& folder,
@@ -414,8 +443,7 @@
                 const HttpResponse r =
                     send([&] { return request("MKCOL", paths_.urlFor(path, true, true)); }, stop);
                 // 405: the collection exists already.
-                if (!isSuccess(r.status) && r.status != 405)
-                    throw WebDavException("MKCOL", static_cast<int>(r.status), path);
+                requireDone(r, "MKCOL", path, 405);
             });
         }
         start = slash + 1;
@@ -433,8 +461,7 @@
         const HttpResponse r =
             send([&] { return request("MKCOL", paths_.urlFor(path, /*withPrefix=*/false, true)); },
                  stop);
-        if (!isSuccess(r.status) && r.status != 405)
-            throw WebDavException("MKCOL", static_cast<int>(r.status), "");  // "for <root>"
+        requireDone(r, "MKCOL", "", 405);  // "for <root>"
     }
 }
 
@@ -453,8 +480,7 @@
             return q;
         },
         stop);
-    if (!isSuccess(r.status))
-        throw WebDavException("PUT", static_cast<int>(r.status), rel);
+    requireDone(r, "PUT", rel);
     body->finish();  // throw FileSystemError
 
     // The reply's entity tag where it has one; Apache's has none, and the
@@ -519,10 +545,8 @@
 void WebDavProvider::deleteFile(const std::string& relPath, std::stop_token stop) {
     const std::string url = paths_.urlFor(relPath);
     const HttpResponse r = send([&] { return request("DELETE", url); }, stop);
-    // A file that is already gone counts as deleted.
-    if (isSuccess(r.status) || r.status == 404)
-        return;
-    throw WebDavException("DELETE", static_cast<int>(r.status), relPath);
+    // 404: a file that is already gone counts as deleted.
+    requireDone(r, "DELETE", relPath, 404);
 }
 
 std::optional<RemoteEntry> WebDavProvider::entryAt(const std::string& relPath,
